A stress run whose threads block one another hangs silently. The grids' thread keeps serving for as long as a worker is still counted as running, and nothing says which worker that is or what it may be waiting on. Deadlocks are a main thing such a run can uncover, so a hang should leave evidence. When a run is still going well after its time is over, print once on stderr the seed, the workers that have not ended, what the grids' thread is doing, and which object and grid slots are in use. A run that ends in time prints nothing new, and a late one still passes or fails on its checks alone.

The run is meant to be bounded: the workers stop by themselves when the time is over, and the grids' thread serves them until then. The bound, however, only holds while every worker can finish its current step. The loop in Serve runs while m_running is above zero, and m_running only falls when a worker's function returns. If one worker is blocked for good, the loop has no other way out.

Stop does not help either. It pumps for at most kDrainPatienceMs, which is 30000 ms, but then it joins each thread without a limit. So whichever path reaches Stop with a blocked worker, the result is the same: a process that sits there and prints nothing about the reason. Whoever looks at it afterwards has the seed and little else, and since the interleaving belongs to the machine, the same seed may need several runs to hang again.

What I want is a report made while the threads are still in the bad state. It cannot come from the grids' thread, because that thread may itself be the one that is stuck, for example inside a call on a grid or in a handler that does not return. A separate thread that only watches the clock is therefore the right place. It is started at the end of Start, after all workers, and it sends no messages and calls no grid, so it cannot become part of the deadlock it describes.

The workers are plain std::thread objects in a vector today, so nothing ties a thread to its role. I replace each with a small Worker holding a name such as "writer 0" or "grid destroyer", the system thread id, a flag for having ended, and the thread itself. The id matters because the access violation output of this program also names a thread by its id, so the two can be matched. The flag is set just before m_running is decremented, so the list in the report agrees with the count that Serve is waiting on.

Knowing who has not ended is half the answer; the other half is what they may be waiting on. One way is to note a step in each worker function before every call that may wait. That touches all the worker loops, and every new operation would need its own note. The slots already carry the information, because workers hold a slot's lock while they use its object or grid. The watch can simply try each lock and report those it cannot take.

Trying works in two stages. If the lock can be taken alone, the slot is free and nothing is printed. If it can only be taken shared, some thread is using the slot in shared mode. If neither succeeds, the slot is either held alone or, probably, held shared while another thread waits to have it alone, since a slim lock may turn new readers away in that case. The text says exactly that, rather than claiming an exclusive holder that may not exist.

Both probes are temporary lock objects, so a successful try is released at once. They happen long after the time is over, when Going is already false, and by then the grids' thread no longer tries to fill empty slots. A worker that arrives at the same instant waits for a moment at most.

The grids' thread needs a little more than its id. Serve records which of its three activities it is in: handling messages, making the missing grids, or working on a grid. It also records when the current round of the loop began. The age of the round separates two very different hangs: a round a few milliseconds old means the grids' thread is alive and a worker waits for something else, while a round thousands of milliseconds old means the grids' thread itself is held.

Take a run with durationMs 5000 that starts at tick 1000000, so m_end is 1005000, and suppose deleter 0 never gets past one object. Under the present lines the loop in Serve keeps turning for good and stderr stays empty. Under the new lines the watch gives up at tick 1025000, or up to about half a second later because it looks every 500 ms. It then prints the seed, a time past the end of about 20000 ms, the grids' thread with its activity, a line saying that "deleter 0" has not ended, and a line for each slot still in use.

Now take the same run with workers that all return by tick 1005040. Serve leaves its loop, Stop joins the workers, sets the event and joins the watch, which wakes immediately instead of sleeping out its 500 ms. Nothing is printed, and the run takes no noticeable extra time. That is why I use an event here and not a flag polled with Sleep.

The order in Stop needs care. The watch walks m_workers, so the vector must not be cleared until the watch has ended, and the watch must not be told to end until the workers have been joined, since a hang in that join is also worth reporting. On the other side, the vector is completely filled before the watch is created, so it needs no lock. Stop runs again from the destructor; by then the watch is no longer joinable and setting the event twice does no harm.

I do not let the report fail the test or end the process. A heavily loaded machine could take more than 20 seconds to let the last worker finish, and such a run passes today if its checks hold. Killing the process would also take away the chance to attach a debugger to the blocked threads. The report is printed once, and the run goes on waiting as it does now.

If the event cannot be created, waiting on it fails at once. I treat every answer other than a timeout as the end of the watch, so in that case the watch just leaves and the run behaves as before, instead of spinning. A very long duration is safe too, because the deadline is computed in the 64-bit tick count and not passed to a single wait.

The existing stress tests pin down the ordinary path: they must still finish, join every thread and pass the same checks. The random streams are not touched, so a given seed still fixes the same choices for each thread. The stall itself is hard to test without a deliberate deadlock. The practical check is to block one worker by hand on a slot, then confirm that its name and that slot appear on stderr while the free slots do not.

@@ -56,6 +56,9 @@
 // The quiet time before the final check's reports: every row's earlier report is older than that.
 constexpr DWORD kProbeQuietMs = 300;
 constexpr DWORD kDrainPatienceMs = 30000;
+// A run that goes on this long after its time was over is reported as held; the watch looks that often.
+constexpr DWORD kStallPatienceMs = 20000;
+constexpr DWORD kStallLookMs = 500;
 constexpr size_t kProblemsShown = 8;
 
 // The random choices of one thread: its own engine, seeded from the run's seed and the thread's
@@ -206,6 +209,44 @@
     return text.str();
 }
 
+// An event that stays set once it is set.
+class ManualEvent
+{
+public:
+    ManualEvent()
+        : m_handle(::CreateEvent(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ManualEvent()
+    {
+        if (m_handle != NULL)
+            ::CloseHandle(m_handle);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { ::SetEvent(m_handle); }
+    // False when the time passed without the event; true also when there is nothing to wait for.
+    bool Wait(DWORD timeoutMs) { return ::WaitForSingleObject(m_handle, timeoutMs) != WAIT_TIMEOUT; }
+
+private:
+    HANDLE m_handle;
+};
+
+// One thread that meets the grids, with what the report of a held run says of it.
+struct Worker
+{
+    explicit Worker(const std::string& title)
+        : name(title)
+    {
+    }
+
+    const std::string name;
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
 class StressRun
 {
 public:
@@ -253,10 +294,14 @@
         Start();
         StressDice dice(m_seed, 1);
         while (m_running > 0) {
+            m_roundBegun = ::GetTickCount64();
+            m_serving = "handling messages";
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
             PumpAWhile();
             if (Going()) {
+                m_serving = "making the missing grids";
                 MakeMissingGrids();
+                m_serving = "working on a grid";
                 WorkOnAGrid(dice);
             }
         }
@@ -346,20 +391,26 @@
     void Start()
     {
         for (int index = 0; index < m_plan.writers; ++index)
-            Launch([this, index] { Write(static_cast<unsigned>(index)); });
+            Launch("writer " + std::to_string(index), [this, index] { Write(static_cast<unsigned>(index)); });
         for (int index = 0; index < m_plan.deleters; ++index)
-            Launch([this, index] { DeleteObjects(static_cast<unsigned>(index)); });
+            Launch("deleter " + std::to_string(index), [this, index] { DeleteObjects(static_cast<unsigned>(index)); });
         for (int index = 0; index < m_plan.rowThreads; ++index)
-            Launch([this, index] { ChangeRows(static_cast<unsigned>(index)); });
-        Launch([this] { DestroyGrids(); });
-        Launch([this] { ChangeHeaders(); });
-    }
-
-    void Launch(std::function<void()> work)
+            Launch("row thread " + std::to_string(index), [this, index] { ChangeRows(static_cast<unsigned>(index)); });
+        Launch("grid destroyer", [this] { DestroyGrids(); });
+        Launch("header changer", [this] { ChangeHeaders(); });
+        // Last: the watch reads the list of the workers, which is complete now.
+        m_watch = std::thread([this] { WatchForStall(); });
+    }
+
+    void Launch(const std::string& name, std::function<void()> work)
     {
         ++m_running;
-        m_threads.emplace_back([this, work] {
+        m_workers.emplace_back(new Worker(name));
+        Worker& worker = *m_workers.back();
+        worker.thread = std::thread([this, &worker, work] {
+            worker.id = ::GetCurrentThreadId();
             work();
+            worker.ended = true;
             --m_running;
             ::PostThreadMessage(m_gridsThread, WM_NULL, 0, 0);
         });
@@ -374,10 +425,55 @@
     {
         m_stop = true;
         PumpUntil([this] { return m_running == 0; }, kDrainPatienceMs);
-        for (std::thread& thread : m_threads)
-            if (thread.joinable())
-                thread.join();
-        m_threads.clear();
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            if (worker->thread.joinable())
+                worker->thread.join();
+        // The watch reads the workers: it ends before they go.
+        m_workersEnded.Set();
+        if (m_watch.joinable())
+            m_watch.join();
+        m_workers.clear();
+    }
+
+    // A thread of its own, since the grids' thread may be the one that is held. It calls no grid and
+    // sends no message.
+    void WatchForStall()
+    {
+        const ULONGLONG deadline = m_end + kStallPatienceMs;
+        while (::GetTickCount64() < deadline)
+            if (m_workersEnded.Wait(kStallLookMs))
+                return;
+        ReportStall();
+    }
+
+    // Says who has not ended and which slots are in use; the run goes on waiting afterwards.
+    void ReportStall()
+    {
+        const ULONGLONG roundBegun = m_roundBegun;
+        const ULONGLONG now = ::GetTickCount64();
+        std::fprintf(stderr, "OSTREL-STRESS the run of seed %u goes on %lu ms after its time was over\n", m_seed,
+                     static_cast<unsigned long>(now - m_end));
+        std::fprintf(stderr, "OSTREL-STRESS   grids' thread (thread %lu): %s, in this round for %lu ms\n",
+                     m_gridsThread, m_serving.load(), static_cast<unsigned long>(now - roundBegun));
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            if (!worker->ended)
+                std::fprintf(stderr, "OSTREL-STRESS   %s (thread %lu) has not ended\n", worker->name.c_str(),
+                             worker->id.load());
+        for (size_t index = 0; index < kGridCount; ++index)
+            ReportSlotInUse("grid", index, m_grids[index].life);
+        for (size_t index = 0; index < kObjectCount; ++index)
+            ReportSlotInUse("object", index, m_objects[index].life);
+        std::fflush(stderr);
+    }
+
+    // Only tries the lock, and lets go of it at once.
+    static void ReportSlotInUse(const char* kind, size_t index, SlotLock& life)
+    {
+        if (std::unique_lock<SlotLock>(life, std::try_to_lock).owns_lock())
+            return;
+        const bool shared = std::shared_lock<SlotLock>(life, std::try_to_lock).owns_lock();
+        std::fprintf(stderr, "OSTREL-STRESS   %s slot %u is %s\n", kind, static_cast<unsigned>(index),
+                     shared ? "held shared" : "held alone, or held shared while a thread waits to have it alone");
     }
 
     // The grids' thread: a slot the destroyer emptied gets a new grid when no other thread holds it.
@@ -613,7 +709,12 @@
     std::array<GridSlot, kGridCount> m_grids;
     std::array<std::unique_ptr<CHeader>, kHeaderCount> m_headers;
 
-    std::vector<std::thread> m_threads;
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::thread m_watch;
+    ManualEvent m_workersEnded;
+    // What the grids' thread does in Serve, always a literal, and when its present round began.
+    std::atomic<const char*> m_serving{"handling messages"};
+    std::atomic<ULONGLONG> m_roundBegun{0};
     std::atomic<bool> m_stop{false};
     std::atomic<ULONGLONG> m_end{0};
     std::atomic<int> m_running{0};
